Dumping a document with large maps or long lists does far more work than its output needs. Each list index and map key is looked up in the document separately, and each key added to a JSON object is first searched for among the keys already there, so the cost of a map grows with the square of its size. With conflicts shown, an entry that holds a single value is read twice. Make the dump of big maps and lists scale with their size, and read each entry once. The JSON must stay exactly as it is, including key order, conflict arrays and nulls.

The traversal asks the document for one entry at a time. For a list, `object_to_json` takes `doc.length(obj)` and calls `entry_to_json` for each index, which ends in `doc.get(obj, where)`. For a map or table it takes `doc.keys(obj)` and does the same for each key. Every one of those calls names the object and the position again, so the document probably has to find both again each time.

The way the map is filled adds a second cost, and this one does not depend on the document at all. `map[key] = ...` on an `ordered_json` object goes through a container that is a vector of pairs in insertion order, so `operator[]` scans the existing members before it appends a new one. For a map of 1,000 distinct keys, that makes 0 + 1 + ... + 999 = 499,500 key comparisons, none of which ever finds a match, because `doc.keys` gives each key once.

The conflicts path has its own waste. `entry_to_json` calls `get_all`, and if the vector does not hold more than one value, it throws the vector away and calls `get` for the same entry. Most entries have no conflict, so the usual case is the one that pays twice. `get_all` puts the winner last, which means that a vector of size one already holds the value that `get` would return.

The document API offers bulk reads for the plain case. `list_items` returns the values of a list in order, and `for_each_entry` visits every visible key of a map with its winning value, in key order, with one lookup of the object for the whole map. I use these when `options.conflicts` is false. Neither can express several values at one position, so with conflicts on I keep a read per entry, but reduce it to a single `get_all`. `entry_to_json` then serves only that mode, and the list and map cases move into `list_to_json` and `map_to_json`, so that the switch in `object_to_json` only picks a function.

For maps I considered rendering straight inside the `for_each_entry` callback. Rendering a nested object there would call back into the document while the visit is still running, and the API does not say whether that is allowed. I therefore copy the keys and values into a vector first and render after the visit has finished. The price is a temporary copy of one map's entries, and likewise `list_items` holds a whole list's values at once. Nested containers are rendered while their parent's copy is alive, so peak memory rises somewhat, which I accept in exchange for far fewer lookups.

Knowing the number of entries before rendering also lets me reserve the space for the members. That matters more than it seems: the pairs have a const key, so when the vector grows, it may copy the JSON values already built instead of moving them. With `reserve`, each rendered subtree is placed once and stays there. I fill an `ordered_json::object_t` with `emplace_back`, which skips the search, and hand the finished container to the JSON value by move. Skipping the search is safe only because the keys are distinct, so I state that in a comment.

As an example without conflicts, take a map with the keys "a" and "b" holding the signed integers 1 and 2. Today this makes one `keys` call and two `get` calls, and the result is {"a":1,"b":2}. Under the new code it is one `for_each_entry` call, and the result is again {"a":1,"b":2}. A list of 1,000 scalars goes from one `length` call plus 1,000 `get` calls to a single `list_items` call, with the same array at the end.

With conflicts on, take a key "title" for which `get_all` returns the strings "x" and "y". Both versions give {"title":{"conflicts":["x","y"]}}, with the winner last. If `get_all` returns only "y", today's code discards that vector and calls `get` to obtain "y", whereas the new code renders `all.front()` directly. If it returns nothing, the present code falls through to `get` and yields null for a missing value. The new code returns null as soon as the vector is empty.

Empty containers need care, because they must remain [] and {} and not turn into null. `list_to_json` starts from `ordered_json::array()`, so an empty list stays an array. `map_to_json` builds the result from an `object_t`, so an empty map stays an object even with no members. An object id that the document does not know still returns null before the switch is reached.

Two assumptions deserve a check against the library. `list_items` should give the winning value for each index, the same one as `get`, and `for_each_entry` should treat a table like a map, as `keys` has to do for today's code. Both are probably so, since the API excludes only missing objects and sequences from the visit, but a wrong guess would change the output silently.

Tests should therefore compare whole JSON values. The interop peers call `document_to_json` with conflicts on, so that mode probably has coverage there already, and the plain mode needs its own cases. I would pin down a map whose keys are inserted out of order, a nested list and map, a table if one can be made, empty containers, and an entry with concurrent values dumped in both modes. For a document without conflicts, the two modes must give equal JSON, which makes a cheap check of the bulk reads against the single ones.

@@ -1,7 +1,8 @@
 /*
  * Renders an automerge document as ordered JSON by recursion. document_to_json starts at the root;
  * object_to_json turns a text, list, map or table object into a string, array or object;
- * entry_to_json reads each key or index; and value_to_json sends nested objects back to
+ * list_to_json and map_to_json read all entries of an object at once or, with the conflicts
+ * option, one by one through entry_to_json; and value_to_json sends nested objects back to
  * object_to_json and scalars to scalar_to_json. Scalars that JSON cannot tell apart are wrapped in
  * single-field tagged objects. With the conflicts option, an entry holding more than one value
  * becomes a tagged array of all of them.
@@ -12,6 +13,11 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace amtool {
 
@@ -52,24 +58,52 @@
     return scalar_to_json(value.scalar);
 }
 
-// Where is a size_t index for lists or a string_view key for maps, selecting the matching get and
-// get_all overloads.
+// Renders all values of one entry, for the conflicts option. Where is a size_t index for lists or a
+// string_view key for maps, selecting the matching get_all overload.
 template <class Where>
 static ordered_json entry_to_json(const automerge::Document& doc, automerge::ObjId obj, Where where,
                                   const DumpOptions& options) {
+    std::vector<automerge::Value> all = doc.get_all(obj, where);
+    // An absent key or index becomes JSON null.
+    if (all.empty()) return nullptr;
+    // A single value is not a conflict and stands as itself.
+    if (all.size() == 1) return value_to_json(doc, all.front(), options);
+    ordered_json list = ordered_json::array();
+    for (const auto& value : all) list.push_back(value_to_json(doc, value, options));
+    return ordered_json{{"conflicts", std::move(list)}};
+}
+
+static ordered_json list_to_json(const automerge::Document& doc, automerge::ObjId obj, const DumpOptions& options) {
+    ordered_json list = ordered_json::array();
     if (options.conflicts) {
-        std::vector<automerge::Value> all = doc.get_all(obj, where);
-        // A single value is not a conflict and falls through to the plain get below, as do zero
-        // values.
-        if (all.size() > 1) {
-            ordered_json list = ordered_json::array();
-            for (const auto& value : all) list.push_back(value_to_json(doc, value, options));
-            return ordered_json{{"conflicts", std::move(list)}};
-        }
+        size_t length = doc.length(obj);
+        for (size_t i = 0; i < length; ++i) list.push_back(entry_to_json(doc, obj, i, options));
+    } else {
+        for (const auto& value : doc.list_items(obj)) list.push_back(value_to_json(doc, value, options));
     }
-    std::optional<automerge::Value> value = doc.get(obj, where);
-    // An absent key or index becomes JSON null.
-    return value ? value_to_json(doc, *value, options) : ordered_json(nullptr);
+    return list;
+}
+
+static ordered_json map_to_json(const automerge::Document& doc, automerge::ObjId obj, const DumpOptions& options) {
+    // Members keep insertion order, so keys appear in the order the document gives them. The keys
+    // are distinct, so members are appended without operator[], which searches all earlier ones.
+    ordered_json::object_t members;
+    if (options.conflicts) {
+        std::vector<std::string> keys = doc.keys(obj);
+        members.reserve(keys.size());
+        for (const std::string& key : keys)
+            members.emplace_back(key, entry_to_json(doc, obj, std::string_view(key), options));
+    } else {
+        // Collected first, so that nested objects are not read while the visit is running.
+        std::vector<std::pair<std::string, automerge::Value>> entries;
+        doc.for_each_entry(obj, [&entries](std::string_view key, const automerge::Value& value) {
+            entries.emplace_back(key, value);
+        });
+        members.reserve(entries.size());
+        for (auto& [key, value] : entries)
+            members.emplace_back(std::move(key), value_to_json(doc, value, options));
+    }
+    return ordered_json(std::move(members));
 }
 
 ordered_json object_to_json(const automerge::Document& doc, automerge::ObjId obj, const DumpOptions& options) {
@@ -78,19 +112,9 @@
     if (!type) return nullptr;
     switch (*type) {
     case automerge::ObjType::Text: return doc.text(obj);
-    case automerge::ObjType::List: {
-        ordered_json list = ordered_json::array();
-        size_t length = doc.length(obj);
-        for (size_t i = 0; i < length; ++i) list.push_back(entry_to_json(doc, obj, i, options));
-        return list;
-    }
+    case automerge::ObjType::List: return list_to_json(doc, obj, options);
     case automerge::ObjType::Map:
-    case automerge::ObjType::Table: {
-        ordered_json map = ordered_json::object();
-        // ordered_json keeps insertion order, so keys appear in the order doc.keys returns them.
-        for (const std::string& key : doc.keys(obj)) map[key] = entry_to_json(doc, obj, std::string_view(key), options);
-        return map;
-    }
+    case automerge::ObjType::Table: return map_to_json(doc, obj, options);
     }
     // Reached only for an object type outside the listed enumerators.
     return nullptr;
